Splitting dives and going to a dive number can end without doing what was asked, and the log does not say why. A selected dive with no samples, or one that never goes below the surface, is passed over silently. So is a dive for which only some of the new dives could be made. A photo whose file is missing is not mentioned, and a failed photo copy is logged without its destination or cause. A dive number that is not found or not listed also leaves no trace. Please have the log explain these outcomes, leaving the results of both commands unchanged.

Both commands in this code have ways to finish without visible effect, and most of them leave nothing in the log. When splitSelectedDives meets a dive whose sample list is null or empty, it continues with the next one, and it does the same when splitSegments returns no stretches. In gotoDiveNumber, an empty fetch result and a row below 0 both simply return. Someone looking at the log afterwards cannot tell these cases apart from a command that never ran.

The most important silent case is the comparison of made.size() with segments.size(). If they differ, the loop continues before the events and photos are moved. The new dives made so far exist at that point, and the source dive has not been touched by the code after the check. The diver may therefore find the old dive next to some of its parts. I want the log to give both counts and to say that the source stays, because that explains the state of the logbook. I do not change the outcome here, since discarding the partial copies would be a different decision from reporting them.

For photos, copyPhotoFile puts five conditions into one early return. Empty paths and equal paths mean that there is nothing to copy, so they stay quiet. A destination that already exists also stays quiet: the original is kept for undo, so a split that is undone and repeated probably finds its earlier copy there, and a line each time would be noise. A missing source file is different, because the photo's record moves to a new dive with no file behind it. I take that condition out of the combined test and log it after the quiet ones, so a photo whose destination already exists is still passed over without a line.

The existing copy message names only the source path, and the result of mkpath is ignored. A folder that cannot be created therefore shows up only as a failed copy. I check mkpath and log the folder, then return, since a copy into a folder that could not be made has no realistic chance. For the copy itself I use a QFile object instead of the static function, because the object keeps errorString() after the failure. The opening words of the old message stay, so a search for them still finds it.

Take a dive with three samples at 0, 0.5 and 0.9 metres. The header documents 0.9 m or less as the surface, so splitSegments yields an empty list, and the present code continues without a word. With the change it still continues, but the log says that none of 3 samples is below 0.9 m, followed by the dive's description. That description contains the date and identifier, which is enough to find the dive among several selected ones. I use it instead of building another label.

For going to a dive, suppose the diver types "abc". The regular expression finds no leading number, so number becomes 0. If no dive has that number, the command returns silently today. The new line reports number 0 together with the text it came from, which makes the fallback to 0 recognisable. If the number exists but indexOfArrangedObject gives -1, the line says that the dive is not in the list and how many dives carry the number. That count matters because only found.first() is looked up, so another dive with the same number could be listed while the first is hidden.

I considered showing these reasons in a message box instead. That would change what the diver experiences and could block tests that call these commands directly, so the log is the right place. A missing list controller in gotoDiveNumber keeps its quiet return, because it is a matter of window set-up and not of the number entered. Where a message takes more than one value, paths are filled in with the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Tests should mainly confirm that the outcomes stay put. A dive that stays at the surface should remain in the logbook unsplit, and an unknown or filtered-out number should leave the selection alone. A photo without a file should still move to its new dive. If the test programs can capture log output, which I still have to check, one assertion for each new message would be worthwhile.

@@ -56,11 +56,21 @@
 // A photo's file goes with it into the new dive's folder; the original stays for undo.
 void copyPhotoFile(const QString &from, const QString &to)
 {
-    if (from.isEmpty() || to.isEmpty() || from == to || !QFile::exists(from) || QFile::exists(to))
-        return;
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!QFile::copy(from, to))
-        THLog(QStringLiteral("[Dives] Could not copy the photo %1 for a split dive").arg(from));
+    if (from.isEmpty() || to.isEmpty() || from == to || QFile::exists(to))
+        return;
+    if (!QFile::exists(from)) {
+        THLog(QStringLiteral("[Dives] The photo %1 of a split dive has no file to copy").arg(from));
+        return;
+    }
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        THLog(QStringLiteral("[Dives] Could not make the folder %1 for the photo %2 of a split dive").arg(folder, from));
+        return;
+    }
+    QFile file(from);
+    if (!file.copy(to))
+        THLog(QStringLiteral("[Dives] Could not copy the photo %1 for a split dive to %2: %3")
+                  .arg(from, to, file.errorString()));
 }
 
 }
@@ -110,12 +120,19 @@
         if (!source)
             continue;
         const THSampleList list = THSampleUtils::samplesForDive(source);
-        if (!list || list->empty())
-            continue;
+        if (!list || list->empty()) {
+            THLog(QStringLiteral("[Dives] Not split, the dive has no samples: %1").arg(source->description()));
+            continue;
+        }
         const std::vector<THSample> samples = *list;
         const QList<THIndexPair> segments = splitSegments(samples);
-        if (segments.isEmpty())
-            continue;
+        if (segments.isEmpty()) {
+            THLog(QStringLiteral("[Dives] Not split, none of %1 samples is below %2 m: %3")
+                      .arg(qint64(samples.size()))
+                      .arg(surfaceDepth)
+                      .arg(source->description()));
+            continue;
+        }
         THSampleOptions options = THSampleUtils::optionsFromData(source->samples());
         if (source->valueForKey(THDiveKeys::hasTemp).toBool())
             options |= THSampleOptionTemp;
@@ -166,8 +183,13 @@
         // A logbook that cannot take the new dives keeps the selection as it was.
         if (step.abandonIfRefused())
             return;
-        if (made.size() != segments.size())
-            continue;
+        if (made.size() != segments.size()) {
+            THLog(QStringLiteral("[Dives] Made only %1 of %2 dives in a split, the source stays beside them: %3")
+                      .arg(made.size())
+                      .arg(segments.size())
+                      .arg(source->description()));
+            continue;
+        }
 
         // Events and photo markers go to the new dive whose time holds them, re-timed.
         for (THManagedObject *event : source->objectsForKey(THDiveKeys::relationshipDiveToEvents)) {
@@ -216,11 +238,21 @@
         THPredicate::predicateWithFormat(QStringLiteral("%K == %@"), {THDiveKeys::diveNumber, number}),
         managedObjectContext());
     THArrayController *list = divesController();
-    if (found.isEmpty() || !list)
+    if (found.isEmpty()) {
+        THLog(QStringLiteral("[Dives] Go to dive: no dive found with number %1 (from the text \"%2\")")
+                  .arg(number)
+                  .arg(*text));
+        return;
+    }
+    if (!list)
         return;
     const int row = list->indexOfArrangedObject(found.first());
-    if (row < 0)
-        return; // hidden by the list's filter
+    if (row < 0) { // hidden by the list's filter
+        THLog(QStringLiteral("[Dives] Go to dive: the first dive with number %1 is not in the list (%2 found)")
+                  .arg(number)
+                  .arg(found.size()));
+        return;
+    }
     list->setSelectedObjects({found.first()});
     if (m_table && m_model)
         m_table->scrollTo(m_model->index(row, 0));
